The key fuzzer presses every key without Shift and without the character it types. Bindings meant for a key with Shift are therefore never tried, and a pupil's name being typed on the Options screen never receives a letter.

Have it also press keys with Shift held and pass the characters a keyboard would type, including some letters outside ASCII. It should stop when a key breaks what the key tables promise about Shift or about typing, erasing and choosing a name. Seeds made of the already named bytes must keep pressing the same keys, and Backspace and A should get readable bytes too.

The loop in LLVMFuzzerTestOneInput turns each byte into an SDLKey with keyOf and calls readInputForPressingAKey with three arguments: the key, the store and a null graphics pointer. The dispatcher's declaration has two more parameters, shift and character, which default to false and 0. So each simulated press is a key without Shift that types nothing, whatever the input bytes are.

That leaves two parts of the dispatcher untested. A KeyBinding can be marked shifted, such as "*" on Shift and 8, and no press here can select such a binding. The second part is the pupil's name. The binding for ANY_CHARACTER stands for keys that type a character, and the character parameter is what a name being typed takes. With the character always 0, a sequence can start typing a name but probably never gets a letter into it, so erasing and keeping a name only ever happen on an empty text.

KeyTables.h already has the right type for a press: KeyDown holds the key, the Shift state and the character. I let the byte decoder return a KeyDown instead of a bare SDLKey and rename it pressOf. The alternative is to spend extra input bytes on Shift and on the character. I reject it because it would break the rule that one byte is one press, and it would shift the meaning of everything that follows in existing seeds.

For Shift I use the high bit. The named bytes are all ASCII, so a byte from 0x80 up always falls through to the KEYS table. I keep the selection by byte modulo the size of KEYS and hold Shift when the byte is at least FIRST_SHIFTED_BYTE, which is 0x80. Saved inputs with high bytes still pick the same keys, but now with Shift held. That difference is wanted, because those bytes never had a readable name for a seed author to rely on.

The character comes from the key in characterOf. In SDL 1.2 the symbols from Space up to just before Delete have the values of their ASCII characters, so the unshifted case is a cast. With Shift a letter becomes its capital, and the digits and signs go through two parallel strings of 17 characters for a US layout. Keys outside that range, such as Enter, Backspace, the arrows and the keypad, type 0. This is simpler than a real keypad with Num Lock on, but the keypad still sends its key symbols as before.

ASCII alone would miss the most fragile part of name handling, because erasing one byte and erasing one character are then the same thing. So NamedKey gains an optional character, and four new bytes type letters outside ASCII as AltGr would: L, O and Z for three Polish letters and B for the capital sharp s. The Polish ones take two bytes in UTF-8 and the sharp s takes three. I also name Backspace as b and the A key as A, so that a seed which types and corrects a name can be read as text.

These six bytes meant something before, since any unnamed byte picked a key through KEYS. A saved input containing them now presses other keys. The bytes that already had names keep their keys, and those are the ones seeds are written in. I also leave KEYS itself alone: making it longer would change the modulus and remap most unnamed bytes at once.

New presses are only worth having if something checks what they do. I record the state before a key in BeforeKey: the binding the key asks for, whether a name is being typed, the screen, the highlighted Options item, the typed name, the chosen name and the language. The binding comes from keyBinding, the lookup the tables offer, so the checks follow the listed action and do not hard-code which key erases or keeps.

The checks restate what the headers say. The chosen name may differ after a key only if that key asked for keep_name. While a name is being typed, only the name's own keys act, so the screen, the highlighted item and the language must stay as they were. A key that asks for nothing must leave the typed name alone. For type_name_character the new text is either the old one, when the character is refused, or the old one plus one character. For erase_name_character it is the old text without its last character. checkStore also requires that a name is only being typed on the Options screen.

I do not check a length limit or the set of characters a typed name accepts. A settings text says a name takes letters, digits, spaces and a hyphen, at most 40, but whether the dispatcher applies that rule during typing or only when the name is kept still has to be checked. Allowing a refused character to leave the text unchanged holds either way. For the same reason I claim nothing about what Enter does with an empty name.

Shift gets its own small check before the press. The tables promise that with Shift held, a key without a shifted binding acts as it does without Shift. checkShift looks the press up twice, once as pressed and once with Shift released, and requires the same binding unless the one found is marked shifted. The character is kept the same in both lookups, so the comparison depends on Shift alone.

Take the byte "+" while a name is being typed. Today it reaches the dispatcher as SDLK_PLUS with character 0, so the press carries no text. With the new decoder it is SDLK_PLUS without Shift and with the character "+", and the typed name must then be either unchanged or one character longer. Similarly, a high byte that picks SDLK_8 is a plain 8 today, and becomes 8 with Shift held and the character "*".

Now take the bytes L and b while an empty name is being typed. L sends SDLK_l with the character U+0142, which is the bytes C5 82 in UTF-8. If the dispatcher accepts it, withoutLastCharacter reduces the new text to the empty one and the check holds. When b then asks for erasing, the text must be empty. An erase that dropped only the byte 82 would leave C5 behind, and the fuzzer would stop there with its message. Under the present loop neither byte carries that character, so such a mistake cannot show.

The order in the loop matters. The state is recorded before the press and the name is checked right after it, ahead of nextFrame, so a failure points at the dispatcher and not at the solve step or the working. The calls that run the frame and check the store stay after it. Seeds worth keeping are a name typed with L, O, Z and B and then erased back to nothing, a name abandoned with Escape, and Shift held on a practice answer. The comments at the top and above the key tables must also describe Shift and characters, since a seed author works from them.

@@ -1,9 +1,11 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the key dispatcher: each input byte is one key press, handled by
-// Input2 on a fresh store and followed by what the next frame does without
-// drawing (display-mode flag taken, the chapter screen's solve step run).
-// After every key the store must still describe a screen the program has.
+// Fuzzes the key dispatcher: each input byte is one key press, with Shift or
+// without and with the character it types, handled by Input2 on a fresh store
+// and followed by what the next frame does without drawing (display-mode flag
+// taken, the chapter screen's solve step run). After every key the store must
+// still describe a screen the program has, and a name being typed must have
+// changed only as the key asks.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,12 +29,14 @@
 
 // Bytes that name a key, so seeds read as text: "e" Enter, "x" Escape,
 // "k" Delete, "u" "d" "l" "r" arrows, "w" W, "p" "n" Page Up and Down,
-// "h" "t" Home and End; "P" "H" "S" "Y" "T" "N" those letters; digits, " ",
-// ".", ",", "-", "[", "]", "/", "*", "+", "^", "<", "=" and ">" stand for their
-// own keys.
+// "h" "t" Home and End, "b" Backspace; "P" "H" "S" "Y" "T" "N" "A" those
+// letters; digits, " ", ".", ",", "-", "[", "]", "/", "*", "+", "^", "<", "="
+// and ">" stand for their own keys. "L" "O" "Z" "B" type a letter outside
+// ASCII, as a key does with AltGr. All are pressed without Shift.
 struct NamedKey {
     char name;
     SDLKey key;
+    char32_t types = 0;  // 0: what the key types by itself (characterOf)
 };
 
 const NamedKey NAMED_KEYS[] = {
@@ -44,9 +48,13 @@
     {'n', SDLK_PAGEDOWN}, {'h', SDLK_HOME}, {'t', SDLK_END}, {'P', SDLK_p}, {'H', SDLK_h},
     {'S', SDLK_s}, {'Y', SDLK_y}, {'T', SDLK_t}, {'N', SDLK_n}, {'/', SDLK_SLASH}, {'*', SDLK_ASTERISK},
     {'+', SDLK_PLUS}, {'^', SDLK_CARET}, {'<', SDLK_LESS}, {'=', SDLK_EQUALS}, {'>', SDLK_GREATER},
-};
-
-// Any other byte picks from every key the dispatcher knows and a few it must ignore.
+    {'b', SDLK_BACKSPACE}, {'A', SDLK_a}, {'L', SDLK_l, U'\u0142'}, {'O', SDLK_o, U'\u00f3'},
+    {'Z', SDLK_z, U'\u017c'}, {'B', SDLK_s, U'\u1e9e'},
+};
+
+// Any other byte picks from every key the dispatcher knows and a few it must
+// ignore; from this byte up (no named one is) the key is pressed with Shift.
+constexpr std::uint8_t FIRST_SHIFTED_BYTE = 0x80;
 const SDLKey KEYS[] = {
     SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE, SDLK_SPACE,
     SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
@@ -57,10 +65,28 @@
     SDLK_EQUALS, SDLK_GREATER, SDLK_KP_MULTIPLY,
 };
 
-SDLKey keyOf(std::uint8_t byte) {
+// The character a key types on a US keyboard (0: none). SDL's symbols from
+// Space to just before Delete are the characters themselves.
+char32_t characterOf(SDLKey key, bool shift) {
+    static const std::string signs = "1234567890-=[],./";
+    static const std::string shifted_signs = "!@#$%^&*()_+{}<>?";
+    if (key < SDLK_SPACE || key >= SDLK_DELETE) return 0;
+    char typed = static_cast<char>(key);
+    if (shift) {
+        const std::size_t at = signs.find(typed);
+        if (at != std::string::npos) typed = shifted_signs[at];
+        else if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    }
+    return static_cast<char32_t>(typed);
+}
+
+KeyDown pressOf(std::uint8_t byte) {
     for (const NamedKey& named : NAMED_KEYS)
-        if (byte == static_cast<std::uint8_t>(named.name)) return named.key;
-    return KEYS[byte % std::size(KEYS)];
+        if (byte == static_cast<std::uint8_t>(named.name))
+            return {named.key, false, named.types ? named.types : characterOf(named.key, false)};
+    const SDLKey key = KEYS[byte % std::size(KEYS)];
+    const bool shift = byte >= FIRST_SHIFTED_BYTE;
+    return {key, shift, characterOf(key, shift)};
 }
 
 // Each field the keyboard reaches and the characters it accepts there.
@@ -75,6 +101,20 @@
 const std::map<Field, std::string>& fieldCharacters() {
     static const std::map<Field, std::string> fields = reachableFields();
     return fields;
+}
+
+// What the key tables say `down` asks for as the store stands; null: nothing.
+const KeyBinding* askedFor(const CPU& cpu, const KeyDown& down) {
+    return keyBinding(down, screenNamed(cpu.getCurrentMenu()), cpu.getNameTyping());
+}
+
+// With Shift held, a key without a binding for Shift acts as without it.
+void checkShift(const CPU& cpu, const KeyDown& down) {
+    KeyDown released = down;
+    released.shift = false;
+    const KeyBinding* held = askedFor(cpu, down);
+    require((held && held->shifted) || held == askedFor(cpu, released),
+            "Shift changes a key that has no binding for it:", std::to_string(static_cast<int>(down.key)));
 }
 
 // What the frame after a key does besides drawing.
@@ -132,6 +172,47 @@
     }
 }
 
+// What a key finds, for the checks of the pupil's name after it.
+struct BeforeKey {
+    const KeyBinding* asked;  // null: the key asks for nothing
+    bool typing;
+    std::string screen, item, typed, chosen, shown_in;
+};
+
+BeforeKey beforeKey(const CPU& cpu, const KeyDown& down) {
+    return {askedFor(cpu, down), cpu.getNameTyping(), cpu.getCurrentMenu(), cpu.getOptionsItem(),
+            cpu.getTypedName(), cpu.getPupilName(), language};
+}
+
+// `name`, which is UTF-8, without its last character (all the bytes of it).
+std::string withoutLastCharacter(std::string name) {
+    while (!name.empty()) {
+        const unsigned char last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+    return name;
+}
+
+// The chosen name changes only when it is kept; while one is typed, keys act
+// on it alone, a whole character at a time.
+void checkName(const BeforeKey& before, const CPU& cpu) {
+    const std::string typed = cpu.getTypedName();
+    const bool keeps = before.asked && before.asked->action == KeyAction::keep_name;
+    require(keeps || cpu.getPupilName() == before.chosen, "the chosen name changed unasked:", cpu.getPupilName());
+    if (!before.typing) return;
+    require(cpu.getCurrentMenu() == before.screen, "typing a name led to", cpu.getCurrentMenu());
+    require(cpu.getOptionsItem() == before.item, "typing a name moved the highlight to", cpu.getOptionsItem());
+    require(language == before.shown_in, "typing a name switched the language to", language);
+    if (!before.asked)
+        require(typed == before.typed, "a key that asks for nothing changed the typed name:", typed);
+    else if (before.asked->action == KeyAction::type_name_character)
+        require(typed == before.typed || withoutLastCharacter(typed) == before.typed,
+                "a key typed more than its character into the name:", typed);
+    else if (before.asked->action == KeyAction::erase_name_character)
+        require(typed == withoutLastCharacter(before.typed), "not just the last character was erased:", typed);
+}
+
 void checkStore(const CPU& cpu) {
     checkScreenAndHighlights(cpu);
     checkFields(cpu);
@@ -139,6 +220,8 @@
     const std::string request = cpu.getSolveThisProgram();
     require(request.empty() || request == "solved", "request left pending:", request);
     require(!cpu.getWorkingSaveRequested(), "save of working.txt left pending", cpu.getWorkingExercise());
+    require(!cpu.getNameTyping() || screenNamed(cpu.getCurrentMenu()) == Screen::options_menu,
+            "a name is being typed on", cpu.getCurrentMenu());
     require(language == "English" || language == "Polish", "unknown language", language);
 }
 
@@ -155,7 +238,11 @@
     CPU cpu;
     Input2 input;
     for (std::size_t i = 0; i < size; ++i) {
-        input.readInputForPressingAKey(keyOf(data[i]), &cpu, nullptr);
+        const KeyDown down = pressOf(data[i]);
+        checkShift(cpu, down);
+        const BeforeKey before = beforeKey(cpu, down);
+        input.readInputForPressingAKey(down.key, &cpu, nullptr, down.shift, down.character);
+        checkName(before, cpu);
         nextFrame(cpu);
         checkStore(cpu);
     }
